SendMessage takes a bare method name, so if two components on one object both register that name, both are called. A sender that means only one of them has no way to say so in the string. Let the name also be written as "Type.Method", which should reach only components of that registered type or of a type derived from it. Plain names, and methods registered with a dot in their own name, must keep working as they do now. If nothing receives the message and the type part is not a registered type, log a warning that names it.

SendMessage walks the object's components, skips those with removed_ set, and asks each remaining type for a method with FindMethod(method). Each component whose type answers is called. The string is the only selector, so two component types on one object that share a method name cannot be told apart. Callers do pass runtime strings here: the shop screen, for example, sends the same method variable to a camera object and a fader. Being able to narrow the target within that string is therefore useful.

The caller could look up the component and call it directly, but that ties the sender to the class and gives up the point of a message by name. An extra parameter for the type would change the declaration, and places that hold only a string could not use it. Putting the type in the name as "Type.Method" keeps the signature. It also suits the registry, since TypeRegistry::Find already resolves a type from its registered name.

Suppose an object at "/Hud" has a Gauge and a Banner component, and both register Refresh. SendMessage("Refresh") calls both today and will still do so. SendMessage("Gauge.Refresh") calls neither today: FindMethod gets the whole string, returns null for both types, and the loop ends with the debug line "message Gauge.Refresh to /Hud had no receiver". With the new lookup the name splits into Gauge and Refresh. The Gauge component passes the type test and is called once, while Banner fails it and is skipped.

Compatibility depends on the order of the lookup. FindReceiver tries the whole name first, exactly as the loop does now, and only falls back to the split name when that finds nothing. A method registered with a dot in its own name therefore still answers to it. For a name without a dot, the type pointer stays null and the fallback returns null at once, so the result is the same as FindMethod(method) alone. If a component could answer both ways, the whole name wins and it is still called only once.

I test the type with IsA and not by comparing names, so addressing a base type also reaches components of derived types. That matches how a lookup by type is normally expected to treat inheritance. The method is then looked up on the component's own type, not on the named one, so whatever the derived type has under that name is what runs.

The split is at the first dot. Registered type names are probably plain identifiers, because the registration macro pastes them into identifiers, so the rest of the string belongs to the method. A dot at the start or end would leave an empty part, so ".Refresh" and "Refresh." are treated as plain names and end in the debug line as before, unless some method is registered under exactly that string. Parsing happens once before the loop, so a dotted name costs one registry lookup per message, not one per component.

A misspelt type deserves more than the debug line. With "Guage.Refresh" no component can match through the type part, whatever the object holds, so this is very likely a mistake in the sender. If nothing received the message, the log now gets a warning that names Guage as the unknown component type, in place of the debug line. A known type that is merely absent from the object keeps the debug line, because sending to an object without a receiver is ordinary. The check runs after the loop, so a dotted whole-name method that did receive the message never triggers the warning.

The rest of the loop stays as it is: the bounds on components_, the skip for removed_ and the catch for a wrong argument type all apply to qualified names too. Tests should pin down a shared method name with and without the type part, a base type name reaching a derived component, and a method registered with a dot in its name. They should also check that an unknown type raises the warning count by one, while a known but absent type leaves it unchanged.

@@ -4,7 +4,8 @@
  * storing them. While scene_ is null, activation and component changes alter just the object
  * itself; once it is set, the scene is told after the change is in place. Cloning runs in two
  * passes: CopyInto recursively builds the copies and records original-to-copy pairs, then
- * CopyHierarchy uses those pairs to redirect references.
+ * CopyHierarchy uses those pairs to redirect references. A message name is either a plain method
+ * name, offered to every component, or "Type.Method", offered to the components of that type only.
  */
 #include "platform/core/GameObject.h"
 
@@ -76,7 +77,38 @@
     return p;
 }
 
+namespace {
+// A message name and, for the form "Type.Method", its two parts. The views refer to the caller's
+// string.
+struct MessageName {
+    std::string_view full;
+    std::string_view typeName;  // empty for a plain name
+    std::string_view method;
+    const TypeInfo* type = nullptr;  // null for a plain name and for an unknown type
+};
+
+MessageName ParseMessageName(std::string_view name) {
+    MessageName parsed;
+    parsed.full = name;
+    size_t dot = name.find('.');
+    // A dot at either end would leave a part empty, so such a name counts as a plain one.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return parsed;
+    parsed.typeName = name.substr(0, dot);
+    parsed.method = name.substr(dot + 1);
+    parsed.type = TypeRegistry::Find(parsed.typeName);
+    return parsed;
+}
+
+const MethodInfo* FindReceiver(const TypeInfo& type, const MessageName& name) {
+    // The whole name goes first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* m = type.FindMethod(name.full)) return m;
+    if (!name.type || !type.IsA(*name.type)) return nullptr;
+    return type.FindMethod(name.method);
+}
+}  // namespace
+
 void GameObject::SendMessage(std::string_view method, const std::any& argument) {
+    const MessageName target = ParseMessageName(method);
     bool received = false;
     // Components added by a receiver are not called in this round.
     size_t n = components_.size();
@@ -84,7 +116,7 @@
     for (size_t i = 0; i < n && i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.removed_) continue;
-        const MethodInfo* m = c.type().FindMethod(method);
+        const MethodInfo* m = FindReceiver(c.type(), target);
         if (!m) continue;
         // Set before the call, so a wrong argument type is not also logged as having no receiver.
         received = true;
@@ -96,7 +128,14 @@
                                  path(), c.type().name());
         }
     }
-    if (!received) engine_->log().Debug("message {} to {} had no receiver", method, path());
+    if (received) return;
+    if (!target.typeName.empty() && !target.type) {
+        // No component can match an unregistered type, so this is most likely a misspelt name.
+        engine_->log().Warning("message {} to {} names the unknown component type {}", method,
+                               path(), target.typeName);
+        return;
+    }
+    engine_->log().Debug("message {} to {} had no receiver", method, path());
 }
 
 namespace {
